When content gives a bad rotation or colour, the load error says little. A list with one wrong element is reported only as a list, a bad {"quat": ...} does not show its value, and "#ff88g0" is just a "bad colour". Authors have to hunt for the mistake by eye.

These errors should keep their present opening and also say what is wrong: the list length, the faulty element, or the part of the hex colour. A bare rotation angle too large for a float should be refused with an error instead of being applied. A number list that is refused should leave the caller's array untouched.

The readers for Quaternion and Color both rest on ReadFloats, which answers only true or false. It returns false for four different reasons: the value is no list, its length is wrong, an element is no number, or an element is beyond the range of a float. By the time the reader builds its error, the reason is gone, so all it can do is repeat the expected form and add JsonExcerpt of the whole value.

For a list that excerpt is weak help. JsonExcerpt describes lists and objects by their size, so a colour written as [1, 0.5, "x"] gives an error that states the expected form and then speaks of a list of three. Three elements is a legal length for a colour, so the message looks as if it refuses something correct. The author has to open the file and compare each element.

The {"quat": ...} branch is worse, because its text is only "expected {\"quat\": [x, y, z, w]}". It does not say what was found, so a list of three numbers and a list with a string in it read exactly the same.

Hex colours have the same defect in another place. TryParseHtml returns false for a wrong length and for a character that is no hex digit, and the Color reader turns both into "bad colour" plus the excerpt. The string itself is at least visible there, but the reader still has to work out which rule it breaks.

While reading the Quaternion code I also see that the bare-number branch checks nothing before j.get<float>(). ReadFloats applies NumberFits to every number it takes, so this branch is the exception. An angle of 1e300 does not fit a float, the conversion probably gives infinity, and the sine and cosine in AngleAxis then give NaN. The field ends up with a broken rotation and no error is recorded. It belongs to the same work, since it is a rejected rotation that should explain itself.

The central step is to separate finding the fault from copying the numbers. FloatListFault looks at a value with its minimum and maximum count and returns the first fault as text, or an empty string when the list is good. ReadFloats asks it first and copies only if the answer is empty. The acceptance rule then exists once, and the explanation cannot drift away from the decision.

FloatListError builds the complete message from the expected form, the excerpt and the fault. It adds the fault only when the value is a list. For true or an object without "quat", "expected ..., got ..." already says everything, and a trailing "not a list" would be noise. So the texts for values that are no list stay as they are, apart from the quat branch, which now shows the value it found.

An alternative that the file itself suggests is FieldIndexScope: put the index into the field path and let ReadNumberField report each element. I decide against it because it would change both the field named in the error and the wording, and could produce several errors for one rotation or colour. Keeping the existing opening and appending the cause means that anything that looks for the present phrases still finds them. I do use the same bracketed index counted from 0, so "element [2]" matches the way paths number their elements.

I also leave the signature of ReadFloats alone. The particle system uses it as a probe with ReadFloats(j, f, 2, 2) in an else-if chain, and the Vector2, Vector3 and Rect readers in the header call it too. A bare number for a one-element list is still handled first with the same check, so all of them get the same true or false as now. A failed probe builds a short string and discards it, which is cheap enough for code that runs while content loads.

One effect on those callers is worth stating. Today ReadFloats writes elements as it goes, so [1, 2, "x"] leaves 1 and 2 in the caller's array before it returns false. With the whole list checked first, a refused value writes nothing. The comment that warns about partly written entries becomes false, so it has to change with the code. Entries past the given length still stay untouched on success, and a three-element colour relies on that for its alpha of 1.

For colours I move the parsing into ParseHtmlColor, which returns the reason in the same way, with HexPair for the two digits of one part. TryParseHtml becomes a thin call that tests for an empty reason, so its contract holds: null fails the length test, the leading # is optional, and the output is written only on success. The values also stay the same, because each part is still divided by 255.0f and a missing alpha is exactly 1, just as 255 over 255 was. The reader keeps passing c_str(), so strings are cut at an embedded null just as they are today.

I name the colour part rather than quoting the bad character. The loop works on bytes, so a non-ASCII letter could put half a character into the error text. "The blue part is not two hex digits" avoids that and tells the author where to look. For the same reason the length message states only that 6 or 8 hex digits are needed, without a byte count.

Some values make the difference concrete. The colour [1, 0.5, "x"] fails under both versions, but the new message ends with "element [2] is", the excerpt of that string, and ", not a number". The colour [1, 0.5] ends with "the length is 2, not 3 to 4", which also tells the author that three elements are allowed, something the expected form does not say. "#ff88g0" changes from "bad colour" and the string to the same text followed by ": the blue part is not two hex digits". A rotation of 1e300 now gives an error that the number is too large, and the quaternion keeps what it had.

Tests should pin down the endings for a wrong length, a non-number and an oversized element, and should check that the old openings are still there. They should also cover a quat list of three, a hex string with a bad green or alpha part, and the oversized bare angle with the field unchanged. A direct call to ReadFloats with [1, 2, "x"] and a preset array should show that nothing is written. Finally, "#ff8800" and "ff880080" should go on giving the same colours through TryParseHtml.

@@ -4,7 +4,8 @@
  * so they work with a JSON type that is only declared. The readers of single values test the JSON
  * first and assign last: a rejected value goes to the load context as an error and the field keeps
  * what it had. Nested readers extend the context's field path on the way in and cut it back on the
- * way out, so an error names the exact element.
+ * way out, so an error names the exact element. Rotations and colours are read whole; their errors
+ * name the faulty element or colour part in the text instead.
  */
 #include "engine/core/Reflection.h"
 
@@ -121,6 +122,36 @@
 bool NumberFits(const Json& j, double max) {
     double d = j.get<double>();
     return std::isfinite(d) && d <= max && d >= -max;
+}
+
+constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+
+// Why `j` is no list of `minCount` to `maxCount` floats; empty when it is one. Only the first fault
+// is given. Elements are numbered from 0 in brackets, as in the field path.
+std::string FloatListFault(const Json& j, int minCount, int maxCount) {
+    if (!j.is_array()) return "not a list";
+    int n = static_cast<int>(j.size());
+    if (n < minCount || n > maxCount) {
+        std::string wanted = std::to_string(minCount);
+        if (maxCount != minCount) wanted += " to " + std::to_string(maxCount);
+        return "the length is " + std::to_string(n) + ", not " + wanted;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        if (e.is_number() && NumberFits(e, FLOAT_MAX)) continue;
+        return "element [" + std::to_string(i) + "] is " + JsonExcerpt(e) +
+               (e.is_number() ? ", too large" : ", not a number");
+    }
+    return "";
+}
+
+// The error text for a value that ReadFloats refused with the same counts. The excerpt gives only
+// the size of a list, so the fault is added for lists; for other values the excerpt says enough.
+std::string FloatListError(const std::string& expected, const Json& j, int minCount,
+                           int maxCount) {
+    std::string message = "expected " + expected + ", got " + JsonExcerpt(j);
+    if (j.is_array()) message += ": " + FloatListFault(j, minCount, maxCount);
+    return message;
 }
 }  // namespace
 
@@ -180,37 +211,33 @@
     v = j.get<std::string>();
 }
 
-// Entries past the given count stay untouched, so callers preset their defaults in `out`. On
-// failure some entries may already be written, which is why callers pass a scratch array and not
-// the field itself.
+// Entries past the given count stay untouched, so callers preset their defaults in `out`. The
+// whole list is checked before the first write, so a refused value leaves `out` as it was.
 bool ReadFloats(const Json& j, float* out, int minCount, int maxCount) {
-    constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
     // A bare number stands for a one-element list, only where one element is enough.
     if (j.is_number() && minCount <= 1) {
         if (!NumberFits(j, FLOAT_MAX)) return false;
         out[0] = j.get<float>();
         return true;
     }
-    if (!j.is_array()) return false;
-    int n = static_cast<int>(j.size());
-    if (n < minCount || n > maxCount) return false;
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number() ||
-            !NumberFits(j[static_cast<size_t>(i)], FLOAT_MAX))
-            return false;
-        out[i] = j[static_cast<size_t>(i)].get<float>();
-    }
+    if (!FloatListFault(j, minCount, maxCount).empty()) return false;
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
     return true;
 }
 
 void FieldTraits<Quaternion>::Read(Quaternion& q, const Json& j, LoadContext& ctx) {
     if (j.is_number()) {
+        // An infinite angle would have no sine and leave a rotation of NaNs.
+        if (!NumberFits(j, FLOAT_MAX))
+            return ctx.Error("the number " + JsonExcerpt(j) + " is too large");
         q = Quaternion::Euler(0, 0, j.get<float>());
         return;
     }
     if (j.is_object() && j.contains("quat")) {
+        const Json& quat = j["quat"];
         float f[4] = {};
-        if (!ReadFloats(j["quat"], f, 4, 4)) return ctx.Error("expected {\"quat\": [x, y, z, w]}");
+        if (!ReadFloats(quat, f, 4, 4))
+            return ctx.Error(FloatListError("{\"quat\": [x, y, z, w]}", quat, 4, 4));
         // Scaled to unit length, so rounded authored values still give a pure rotation: [0, 0, 3,
         // 4] becomes [0, 0, 0.6, 0.8].
         q = Quaternion{f[0], f[1], f[2], f[3]}.Normalized();
@@ -218,49 +245,64 @@
     }
     float e[3] = {};
     if (!ReadFloats(j, e, 3, 3))
-        return ctx.Error("expected degrees about z or [x, y, z] degrees, got " + JsonExcerpt(j));
+        return ctx.Error(FloatListError("degrees about z or [x, y, z] degrees", j, 3, 3));
     q = Quaternion::Euler(e[0], e[1], e[2]);
 }
+
+namespace {
+// The value of the two hex digits at `digits`, or -1 when either is none. The first digit is the
+// high one: "8f" gives 8 * 16 + 15 = 143.
+int HexPair(const char* digits) {
+    int value = 0;
+    for (int k = 0; k < 2; ++k) {
+        char ch = digits[k];
+        int d = (ch >= '0' && ch <= '9')   ? ch - '0'
+                : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
+                : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
+                                           : -1;
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// Returns why `text` is no colour, or an empty string once the colour is in `out`, which is
+// written only on success. The leading # is optional and null counts as empty text, which fails
+// the length test.
+std::string ParseHtmlColor(const char* text, Color& out) {
+    static const char* const PARTS[4] = {"red", "green", "blue", "alpha"};
+    std::string s = text ? text : "";
+    if (!s.empty() && s[0] == '#') s.erase(0, 1);
+    if (s.size() != 6 && s.size() != 8) return "6 or 8 hex digits are needed";
+    // With six digits the loop runs three times and alpha keeps 1.
+    float v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < s.size() / 2; ++i) {
+        int b = HexPair(&s[i * 2]);
+        // Names the part and not the character, which may be one byte of a longer UTF-8 sequence.
+        if (b < 0) return std::string("the ") + PARTS[i] + " part is not two hex digits";
+        v[i] = static_cast<float>(b) / 255.0f;
+    }
+    out = {v[0], v[1], v[2], v[3]};
+    return "";
+}
+}  // namespace
 
 void FieldTraits<Color>::Read(Color& c, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
-        if (!Color::TryParseHtml(j.get<std::string>().c_str(), c))
-            ctx.Error("bad colour " + JsonExcerpt(j));
+        std::string fault = ParseHtmlColor(j.get<std::string>().c_str(), c);
+        if (!fault.empty()) ctx.Error("bad colour " + JsonExcerpt(j) + ": " + fault);
         return;
     }
     // Alpha starts at 1, so a list of three gives an opaque colour.
     float f[4] = {0, 0, 0, 1};
     if (!ReadFloats(j, f, 3, 4))
-        return ctx.Error("expected \"#rrggbb\" or [r, g, b, a], got " + JsonExcerpt(j));
+        return ctx.Error(FloatListError("\"#rrggbb\" or [r, g, b, a]", j, 3, 4));
     c = {f[0], f[1], f[2], f[3]};
 }
 
-// The leading # is optional and null counts as empty text, which fails the length test. `out` is
-// written only on success.
+// For callers that need no reason; `out` is written only on success.
 bool Color::TryParseHtml(const char* text, Color& out) {
-    std::string s = text ? text : "";
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8) return false;
-    // With six digits the loop runs three times and alpha keeps 255.
-    unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < s.size() / 2; ++i) {
-        unsigned b = 0;
-        for (int k = 0; k < 2; ++k) {
-            char ch = s[i * 2 + static_cast<size_t>(k)];
-            int d = (ch >= '0' && ch <= '9')   ? ch - '0'
-                    : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                    : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                               : -1;
-            if (d < 0) return false;
-            // The first digit is the high one: "8f" gives 8 * 16 + 15 = 143, about 0.56 after the
-            // division by 255.
-            b = b * 16 + static_cast<unsigned>(d);
-        }
-        v[i] = b;
-    }
-    auto unit = [](unsigned b) { return static_cast<float>(b) / 255.0f; };
-    out = {unit(v[0]), unit(v[1]), unit(v[2]), unit(v[3])};
-    return true;
+    return ParseHtmlColor(text, out).empty();
 }
 
 // Remembers the path's length before adding the index, so a nested list reads like points[1][0].
